A stamp text can carry a numeric offset directly after its "UTC", as in "2015-08-19 09:20:00.123 UTC+02:00". Today that offset is ignored without any sign, so the returned time is wrong by the whole offset, and such stamps cannot be compared with plain UTC ones. Please have stampTimeMs honour it in the usual spellings: +2, -03, +05:30 and +0530. Text after "UTC" that is not a plausible offset, meaning one of at most 14 hours, should keep giving today's result. If the offset moves the time before 1970, the result should be -1.

stampTimeMs finds the first "UTC" in the text and uses that position as the end of the part it reads, stepping back over spaces from there. The date and time fields are then turned into seconds with daysFromCivil plus the hour, minute and second, and the milliseconds are added at the end. What follows "UTC" plays no part in that sum. When the text continues with an offset such as "+02:00", the clock time before it is local to that offset, yet it is treated as if it were already UTC.

Take "2015-08-19 09:20:00.123 UTC+02:00". The present code gives 1439976000123, which is exactly what the same text without "+02:00" gives. The moment it names is 07:20:00.123 UTC, so the right value is 1439968800123, two hours or 7200000 ms less. With "UTC-0330" the error goes the other way, and the result has to grow by 12600 seconds. The frame layout code stores this value as the time of its last stamp, so a wrong value probably spreads from there into anything that orders or compares frames.

Only the position of "UTC" is needed to find the offset, but the variable end moves back over spaces right after the search. I therefore keep the found position in its own constant, utcAt, and start end from it. The offset is looked for at utcAt + 3, immediately after the three letters. I don't skip a space there, because a stamp may be followed by other text, and a signed number after a space is much weaker evidence of an offset.

The reading itself belongs in a helper that returns signed minutes, with 0 meaning that nothing has to be shifted. It cannot simply call digits, because digits indexes the text without checking its length, and an offset may be cut off by the end of the text. A small function that counts the run of digits within the bounds solves this, and it also tells the spellings apart. A run of four is hours and minutes together, while a run of one or two is hours, optionally followed by a colon and exactly two minute digits. Once the run is known, digits is safe to call and cannot return -1.

The other question is what to do with text that resembles an offset but isn't one. Returning -1 would be stricter, but it would reject stamps that yield a time today, so I let such text count as no offset. Runs of three digits or of five and more fall into that group, as do minutes above 59 and totals above 14 hours, the largest offset in civil use. "UTC-2015", for example, reads as 20 hours and 15 minutes and is ignored. If a colon isn't followed by exactly two digits, the hours still count, so "UTC+02: start" shifts by two hours.

Subtracting an offset creates a case that could not occur before. The field check rejects years below 1970, so the sum of seconds is never negative today. "1970-01-01 00:30:00 UTC+01:00" now gives 1800000, but with the offset applied the sum is -1800 seconds. Callers know -1 as the answer for no time, and other negative numbers would be a new kind of result, so I return -1 whenever the shifted seconds are below zero.

That year check stays as it is and applies to the year as written. A stamp written in the last hours of 1969 with a negative offset is therefore still rejected, even though its moment falls in 1970. I accept that, since real stamps are nowhere near that date.

Tests should pin down the two example values, each of the four spellings, and both signs. They should also cover a text that ends right after the sign, "UTC+0560" and "UTC+15:00" giving the same value as plain "UTC", and the 1970 case giving -1. A plain stamp followed by a space and more text should keep its present value.

@@ -19,6 +19,15 @@
     return value;
 }
 
+// How many digits follow each other from text[at] on.
+int digitRun(QByteArrayView text, qsizetype at)
+{
+    int count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
+        ++count;
+    return count;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; a day past the month's end runs on into
 // the next month.
 qint64 daysFromCivil(int year, int month, int day)
@@ -29,12 +38,39 @@
 }
 
 constexpr qsizetype DateTimeLength = 19;  // YYYY-MM-DD HH:MM:SS
+constexpr int MaxOffsetMinutes = 14 * 60;
+
+// The offset from UTC at text[at] in minutes, positive to the east: a sign and the hours, then
+// perhaps the minutes (+2, -03, +05:30, +0530). 0 when no plausible offset stands there.
+int offsetMinutes(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return 0;
+    const qsizetype hourAt = at + 1;
+    const int run = digitRun(text, hourAt);
+    int hours = 0;
+    int minutes = 0;
+    if (run == 4) {
+        hours = digits(text, hourAt, 2);
+        minutes = digits(text, hourAt + 2, 2);
+    } else if (run == 1 || run == 2) {
+        hours = digits(text, hourAt, run);
+        const qsizetype colonAt = hourAt + run;
+        if (colonAt < text.size() && text[colonAt] == ':' && digitRun(text, colonAt + 1) == 2)
+            minutes = digits(text, colonAt + 1, 2);
+    }
+    const int offset = hours * 60 + minutes;
+    if (minutes > 59 || offset > MaxOffsetMinutes)
+        return 0;
+    return text[at] == '-' ? -offset : offset;
+}
 
 }  // namespace
 
 qint64 stampTimeMs(QByteArrayView text)
 {
-    qsizetype end = text.indexOf(QByteArrayView("UTC"));
+    const qsizetype utcAt = text.indexOf(QByteArrayView("UTC"));
+    qsizetype end = utcAt;
     while (end > 0 && text[end - 1] == ' ')
         --end;
     // An optional fraction of a second; its first three digits are the milliseconds.
@@ -61,7 +97,11 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0
         || minute > 59 || second < 0 || second > 60)
         return -1;
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The fields are local to an offset that directly follows the "UTC".
+    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second
+        - offsetMinutes(text, utcAt + 3) * 60;
+    if (seconds < 0)  // the offset led back before 1970
+        return -1;
     return seconds * 1000 + milliseconds;
 }
 
